FolderEntries exists so that many names in a folder can be looked up without asking the file system each time. It can also be built from a listing that is already taken, which saves a second read of the folder. The tests here only let it read the folder itself. Check that a listing handed over gives the same answers, whatever its order, and needs no disk.

The test around `entries` builds `FolderEntries` from the path `aircraft` alone, so the class takes the listing itself. The constructor that accepts a listing already taken is the cheaper one for code that has just listed the folder, because it spares the second read. These checks do not touch it. If it kept the entries in the order given, or marked the folder as not listed, they would still pass.

`listFolder` returns entries in the order the system gives them, while `FolderEntries` keeps its entries in byte order of their names. The constructor that takes a listing therefore has to do the ordering itself. I have not checked its body, but the header's contract asks for this, and the class probably sorts in both constructors. What I want is a guard on the fast path. Changing how the test builds its folders would save nothing that matters.

The first step is to ask a second object, `taken`, the same names in the same loop and hold it to the same `fs::status` results. That covers real listings, but a system may happen to return names in a convenient order, and a hidden look at the disk would go unnoticed because the folder exists. So a separate test hands over entries in a deliberately mixed order, for a folder that is never created. A status call there could only find nothing, so the answers `directory` and `regular` must come from the entries.

The types are chosen to show which entry was picked. `TEXTURE` is a directory, while `Texture` and `texture` are regular files. For `tEXTURE`, `typeWithoutCase` has to give `directory`, because capitals sort first and `TEXTURE` leads; a search that took the first match in the given order would meet `texture` and give `regular`. For `Texture` the exact name wins and the answer is `regular`. Under the present lines neither question is put to a listing that was handed over. With `model` in the listing, `MODEL.` resolves to a directory through `typeWithoutCase`, whereas `typeOf` reports `not_found` for `MODEL`, since it takes the name as written.

Two boundaries deserve pinning down. An entry of type `unknown` must give `std::nullopt`, because only a status call could settle it, even though the listing was supplied from outside. An empty listing is still a listing, so asking it for `model` must give `not_found`. That differs from the neighbouring check, where a folder that can't be listed gives `std::nullopt`. Confusing the two would either claim that names are absent without knowing it, or send callers back to the file system for each name in an empty folder. The existing expectations stay as they are, and the program itself needs no change.

@@ -128,6 +128,8 @@
     // Built after all the entries exist, since it answers from the listing rather than from later
     // looks at the disk.
     const apx::sys::FolderEntries entries(aircraft);
+    // The same folder from a listing already taken, which saves reading it a second time.
+    const apx::sys::FolderEntries taken(aircraft, apx::sys::listFolder(aircraft));
     for (const char* name : {"model", "model.", "MODEL. ", "texture.aal", "Texture.AAL", "texture.dots.", "TEXTURE.DOTS",
                              "ai.AIR", "AI.air", "aircraft.cfg", "texture.DLH", "none.air", "..."}) {
         // typeOf takes the name exactly as written, typeWithoutCase as findWithoutCase would
@@ -135,6 +137,8 @@
         // answer.
         EXPECT_EQ(entries.typeOf(name), fs::status(aircraft / name).type()) << name;
         EXPECT_EQ(entries.typeWithoutCase(name), fs::status(findWithoutCase(aircraft, name)).type()) << name;
+        EXPECT_EQ(taken.typeOf(name), fs::status(aircraft / name).type()) << name;
+        EXPECT_EQ(taken.typeWithoutCase(name), fs::status(findWithoutCase(aircraft, name)).type()) << name;
     }
     // What only the file system can tell is left to it.
     for (const char* name : {"linked", "LINKED", "model/x", "."}) {
@@ -144,3 +148,29 @@
     // not there.
     EXPECT_EQ(apx::sys::FolderEntries(dir / "missing").typeOf("model"), std::nullopt);
 }
+
+TEST_F(ForeignPathTest, AListingAlreadyTakenAnswersWithoutTheDisk)
+{
+    using apx::sys::FolderEntries;
+    using fs::file_type;
+    TempDir dir;
+    // The folder is never created, so the types found can only come from the entries handed over.
+    // These are out of name order, as the system may give them.
+    const fs::path aircraft = dir / "AI_B738";
+    const FolderEntries entries(aircraft, {{"texture", file_type::regular},
+                                           {"model", file_type::directory},
+                                           {"Texture", file_type::regular},
+                                           {"linked", file_type::unknown},
+                                           {"TEXTURE", file_type::directory}});
+    EXPECT_EQ(entries.folder(), aircraft);
+    EXPECT_EQ(entries.typeOf("TEXTURE"), file_type::directory);
+    EXPECT_EQ(entries.typeOf("MODEL"), file_type::not_found);
+    EXPECT_EQ(entries.typeWithoutCase("MODEL."), file_type::directory);
+    // The exact name wins; otherwise TEXTURE comes first in name order, though it was given last.
+    EXPECT_EQ(entries.typeWithoutCase("Texture"), file_type::regular);
+    EXPECT_EQ(entries.typeWithoutCase("tEXTURE"), file_type::directory);
+    // An entry whose type the listing could not tell is still left to the file system.
+    EXPECT_EQ(entries.typeOf("linked"), std::nullopt);
+    // An empty listing does know that the name is not there.
+    EXPECT_EQ(FolderEntries(aircraft, {}).typeOf("model"), file_type::not_found);
+}
